When a request or response step throws something that is not a standard exception, the request ends with that raw value, and the error step does not run. Callers that catch HttpFailure miss it. Such a throw should reach both as an unknown failure naming the request's path.

The header describes HttpFailureKind::unknown as anything raised inside the request or response step, and it says that the error step sees every failure before the caller does. The code in perform() is narrower than that. Both handlers catch const std::exception &, and caught takes the same type. A step is an arbitrary std::function, so it can throw a QString or an int. Neither handler matches such a value, so failure is never set, and the exception leaves the coroutine before the error step is awaited. A caller that catches HttpFailure then does not catch it.

I want both handlers to be catch (...) and the classification to stay in one place. Because catch (...) gives no object to pass on, caught loses its parameter, rethrows the current exception and sorts it by type. The alternative is a second catch (...) clause after each existing handler, but that would repeat the construction of the unknown failure in two places. Rethrowing also replaces the dynamic_cast with ordinary handlers, as long as the HttpFailure handler comes before the std::exception one, since HttpFailure derives from std::runtime_error. The bare throw is valid only while an exception is being handled. Both calls are made inside a handler, and the comment should state that condition.

Suppose a request step for the path "/user" executes throw 7. At present the int 7 reaches the caller and the error step is skipped. With the change, failure holds an HttpFailure of kind unknown with the message "non-standard exception" and the path "/user", so it goes through the same error handling as other failures. If the step throws std::runtime_error("no token"), the result is the same before and after: kind unknown, message "no token", path "/user". An HttpFailure is still copied as it is, including its own kind and path.

No co_await moves into a handler, so the rule in the comment about storing failures first still holds. Tests should throw a non-standard value from the request step and from the response step, and check in each case that the error step runs once and that the caller gets an HttpFailure with kind unknown and the request's path. One more case should check that an HttpFailure thrown by a step keeps its kind, because that depends on the handler order.

@@ -21,27 +21,34 @@
     // Kept aside because req is moved from below, while a failure still has to name its path.
     const QString path = req.path;
     std::optional<HttpFailure> failure;
-    const auto caught = [&path](const std::exception &e) {
-        // Keeps the kind of an HttpFailure thrown by a step or the transfer; other standard
-        // exceptions become unknown with their text.
-        if (const auto *f = dynamic_cast<const HttpFailure *>(&e))
-            return *f;
-        return HttpFailure(HttpFailureKind::unknown, QString::fromUtf8(e.what()), path);
+    const auto caught = [&path] {
+        // Only for use inside a catch handler: rethrows the current exception to sort it by type.
+        // Keeps the kind of an HttpFailure thrown by a step or the transfer; anything else becomes
+        // unknown, with its text when it is a standard exception.
+        try {
+            throw;
+        } catch (const HttpFailure &f) {
+            return f;
+        } catch (const std::exception &e) {
+            return HttpFailure(HttpFailureKind::unknown, QString::fromUtf8(e.what()), path);
+        } catch (...) {
+            return HttpFailure(HttpFailureKind::unknown, QStringLiteral("non-standard exception"), path);
+        }
     };
     HttpResponse response;
     try {
         if (s->requestStep)
             req = co_await s->requestStep(std::move(req));
-    } catch (const std::exception &e) {
-        failure = caught(e);
+    } catch (...) {
+        failure = caught();
     }
     if (!failure) {
         try {
             response = co_await transfer(s->options, std::move(req));
             if (s->responseStep)
                 response = s->responseStep(std::move(response));
-        } catch (const std::exception &e) {
-            failure = caught(e);
+        } catch (...) {
+            failure = caught();
         }
     }
     // C++ allows no co_await inside a catch handler, so failures are stored first and the error
